On the planet sheet, ringed planets all wear the same rings, with one angle, one width of opening and one set of colours. Small moons always sit at the upper right in one size. Players recognise planets by picture, so these look cloned. Rings and moons should vary from planet to planet, identically on every build, and still fit their cells. The planets themselves should stay as they are.

The rings are built from constants. The painter always rotates by -18, each ellipse has a height of 0.3 times its width, and the colour depends only on the band number k. Two cells with `ringed` set therefore get the same ring drawing, and only the planet inside it differs. The moon has the same problem: its centre is always 32 + radius * 0.95 across and 32 - radius * 0.95 down, with a radius of 4.5. Only its seed, 9000u + i, and the planet's radius change.

The variation should come from the cell's own generator `r`, because the sheet has to come out the same on every build. That generator probably supplies the planet's radius and glow earlier in the loop, which I still have to check. If it does, drawing the new values later leaves those two alone. The `RenderPlanet` calls for the planets keep their arguments, and the function itself needs no change. That matters because the about pages and the space pictures call it too.

The main trap is that the `rings` lambda runs twice, once for the whole rings behind the planet and once for the near half in front. Random draws inside it would give the two passes different angles, and the rings would break where they cross the disc. So I draw angle, opening, gap and tint once, before the lambda, and let it capture them. The sign of the angle gets its own statement, since C++ does not fix the order in which two draws in one product are evaluated. One of the three middle bands is left out as a gap, which keeps the inner and outer edges in place. The tint is a blend between today's sand colour and a pale blue, darkening outwards.

Fit is easy to confirm for the rings. The widest half width stays at 29.9, and with half of the 1.6 pen that is 30.7, inside 32 at any angle. The near-half clip turns with the painter, so it also works for a positive angle. As an example, the right tip of the outer ring is now at about (60.5, 22.8). With an angle of 20 it would be at about (60.1, 42.2), and an opening of 0.25 would reduce its half height from 9.0 to 7.5.

For the moon, the corners are the only places with room beside a large planet, so I choose among corners instead of a free angle. I leave out the lower right, because the light comes from the upper left and a bright moon behind the night side would look wrong. With radius 20, today's moon is centred at (51, 13); the new choices are that point, (13, 13) or (13, 51). With the size capped at 5, a planet of radius 27 puts the moon's far edge 30.65 from the centre, still inside the cell. A test should check that two builds give equal sheets, that ringed cells differ in their rings, and that cells without rings or a moon keep their pixels before JPEG compression.

@@ -257,22 +257,32 @@
     if (ringed) {
       // Rings: the far half behind the planet, the near half in front of it.
       const double rr = 16;
+      // The look of the rings is drawn here and not in the lambda: that runs twice, and both passes
+      // must use the same values. One draw per statement keeps their order fixed.
+      const double lean = r.Range(10, 32);
+      const double tilt = r.Int(0, 1) == 0 ? -lean : lean;
+      const double opening = r.Range(0.2, 0.4);  // height of the ellipses over their width
+      const int gap = r.Int(1, 3);               // the band left out, never the first or last
+      // From sandy to icy.
+      const Rgb tint = MixRgb({0.85, 0.78, 0.6}, {0.72, 0.8, 0.9}, r.Uniform());
       auto rings = [&](bool nearHalf) {
         QPainter p;
         BeginSmooth(p, cell);
         p.translate(32, 32);
-        p.rotate(-18);
+        p.rotate(tilt);
         // The clip is set after the rotation, so it follows the tilted rings. Without it the whole
         // rings are drawn, and the planet then covers their far part.
         if (nearHalf) p.setClipRect(QRectF(-40, 0, 80, 40));
         for (int k = 0; k < 5; ++k) {
-          QColor c = QColor::fromRgbF(0.85 - k * 0.06, 0.78 - k * 0.05, 0.6 - k * 0.03, 0.75);
+          if (k == gap) continue;
+          const Rgb shade = Scale(tint, 1 - k * 0.07);
+          QColor c = QColor::fromRgbF(shade.r, shade.g, shade.b, 0.75);
           p.setPen(QPen(c, 1.6));
           p.setBrush(Qt::NoBrush);
           // The half widths run from 16 * 1.35 = 21.6 to 16 * 1.87 = 29.9, which clears the planet
-          // and still fits the 32 pixels to the cell's edge.
+          // and still fits the 32 pixels to the cell's edge at any tilt.
           const double a = rr * (1.35 + k * 0.13);
-          p.drawEllipse(QPointF(0, 0), a, a * 0.3);
+          p.drawEllipse(QPointF(0, 0), a, a * opening);
         }
       };
       // The painter inside the lambda ends on return, before RenderPlanet writes to the same
@@ -284,8 +294,14 @@
       RenderPlanet(cell, 32, 32, radius, kind, 5000u + static_cast<uint32_t>(i), glow);
     }
     if (i % 9 == 4 && kind != 5) {
-      // A small moon beside some of them.
-      RenderPlanet(cell, 32 + radius * 0.95, 32 - radius * 0.95, 4.5, 10, 9000u + i, 0.1);
+      // A small moon beside some of them, in a corner of the cell, where a large planet leaves
+      // room: 0 is the upper right, 1 the upper left and 2 the lower left. The lower right lies
+      // behind the night side, where a lit moon would look wrong.
+      const int corner = r.Int(0, 2);
+      const double size = r.Range(3.5, 5);
+      const double mx = corner == 0 ? radius * 0.95 : -radius * 0.95;
+      const double my = corner == 2 ? radius * 0.95 : -radius * 0.95;
+      RenderPlanet(cell, 32 + mx, 32 + my, size, 10, 9000u + i, 0.1);
     }
     QPainter p(&sheet);
     p.drawImage(QPointF(cx - 32, cy - 32), cell);
